The dialogue-step fuzzing discards each record after a step runs, so a step that raises the event-data error halfway through its writes, or changes an unrelated field, goes unnoticed. Make such runs fail, because the steps promise to leave the record untouched on error.

run_all copies start into record, calls step(file, record) inside guarded, and drops record at the end of the iteration. The fuzzing therefore judges a step by what it throws and by what the sanitizer sees, but not by what it wrote. The contract in dialogue_steps.hpp is stronger: a step sets the speaker code (value), presentation word 1 and presentation word 11, or none of them, and a step that raises the event-data error leaves the record as it was. Random entries are a good way to reach a step that fails after its first write.

The check belongs in run_all, because start and record are both in scope there. I need to know whether the step returned or raised. A local bool set right after the step call tells me that without touching guarded, which is probably used for other calls as well. After an error I compare the whole record with start. After a normal return I copy the three permitted fields back from start into a by-value copy and compare the rest. That way I need no list of the fields that must stay, and a field added to EventRecord later is covered by its defaulted comparison.

Suppose start.value is 7 and a step writes 5 to record.value, then raises the event-data error. Today the iteration ends quietly; with the check, record differs from start and the target aborts. If a step returns normally with value 5 and nothing else changed, it passes both now and afterwards. If it returns with message_id changed, it passes today and aborts with the check.

Copying a record gives it a new identity number, but RecordIdentity always compares equal, so the copies cause no false alarm. One limit remains: a stray write that happens to store the value already in start cannot be detected. The check also does not prove that a returning step set all three fields together, since an unchanged field may simply have received an equal value. The comment at the top should state the new rule.

@@ -2,8 +2,10 @@
 // records. The input is a header (message, where entry 2 begins in the body,
 // how far each entry's body is pushed in, the record's first words) and a
 // body that the two entries share out. Only the event-data error may come
-// out. Each entry is also run as the last bytes of its own allocation, so
-// that a read past its end reaches AddressSanitizer's guard.
+// out, and a step that raises it must leave the record as it was; one that
+// returns may change only the speaker code, the picture and word 11. Each
+// entry is also run as the last bytes of its own allocation, so that a read
+// past its end reaches AddressSanitizer's guard.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -53,10 +55,25 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+// Whether a record still agrees with `start` in everything but the three
+// fields a step sets.
+bool same_but_dialogue(EventRecord record, const EventRecord& start) {
+    record.value = start.value;
+    record.presentation[1] = start.presentation[1];
+    record.presentation[11] = start.presentation[11];
+    return record == start;
+}
+
 void run_all(const Bytes& file, const EventRecord& start) {
     for (const Step step : steps) {
         EventRecord record = start;
-        guarded([&] { step(file, record); });
+        bool returned = false;
+        guarded([&] {
+            step(file, record);
+            returned = true;
+        });
+        const bool kept = returned ? same_but_dialogue(record, start) : record == start;
+        if (!kept) std::abort();
     }
 }
 
